MotionSettings treats a number that its setting cannot hold as a real answer. A reduced-motion value of -1, 0.5, infinity or not-a-number is recorded as "no reduction asked", and that hides a GNOME or KDE setting that does ask for less motion. Such a value should count as unusable and leave the appearance verdict unknown, so that the next desktop's setting decides. A negative or non-finite AnimationDurationFactor should likewise leave the KDE verdict unknown. Whole reduced-motion values from 0 up, and finite factors from 0 up, must keep their present meaning.

Set stores each verdict as an optional, and the distinction between empty and false carries weight. An empty verdict means the setting is unknown, while false means the desktop has answered and does not want less motion. The header says that the first setting present decides, in the order appearance, GNOME, KDE. A false recorded for appearance therefore silences the other two, and an empty one lets them speak.

The appearance branch turns away text, passes anything else to Number, and then stores the result of comparing that number with 1. The only question it asks is whether there is a number at all. Number returns a double and probably hands on negative, fractional and non-finite values as they come. Each of these differs from 1, so each is stored as false. That is the cause of the problem: a value that says nothing about the preference is recorded as a refusal.

Take reduced-motion as the integer -1, followed by GNOME's enable-animations as false. Under the present lines appearance_ becomes false and gnome_ becomes true, and the appearance verdict comes first, so Reduced answers false although the user has switched animations off. With the new check, -1 leaves appearance_ empty, gnome_ is still true, and Reduced answers true. A double of 0.5 in place of -1 takes the same path, both now and afterwards.

The KDE branch has the same flaw in what it stores. It compares the number with 0, so a factor of -1 or not-a-number is recorded as false. Because KDE comes last and Reduced falls back to false when nothing is known, the answer does not change there today. I still want it mended, because kde_ should not claim to know something it does not, and a setting consulted after KDE would otherwise inherit the fault.

I put the shared condition, finite and not below 0, in one small function on top of Number, and give each of the two settings its own function that turns a value into a verdict. I prefer this to tightening Number itself, whose job is to read a number from a variant, whereas which numbers make sense depends on the setting. Appearance needs the further condition that the number is whole, and this must not apply to KDE, where 0.25 is an ordinary factor that means faster animations and has to keep recording false.

One alternative is to refuse every double for reduced-motion, since the setting is an enumeration. That would also discard 1.0, which is accepted today and has a clear meaning, so I check the value instead of its type. Another is to treat a negative factor as if it were 0 and report reduced motion. That would be guessing at an intention the value does not express, and it would change the answer for KDE, so unknown is the more careful reading.

Some edges need care. Infinity equals its own floor, so the test for a whole number alone would let it through, and the finiteness check has to come first. Negative zero is not below 0 and equals 0, so it still counts as a factor of 0. A reduced-motion of 2 is whole and not negative, so it keeps recording false, in line with the comment about values that may be added later. Text for reduced-motion stays refused. A refused number assigns an empty verdict, so an earlier one does not linger, just as happens now when no number can be read. The only new dependency is the standard cmath header.

Tests can go through Set and Reduced alone. The telling cases pair a reduced-motion of -1, 0.5, infinity or not-a-number with GNOME animations switched off, and expect true. Beside them, 0 and 2 with the same GNOME setting should still give false, and 1.0 on its own should give true. For KDE, 0 should give true, while 0.25 and -1 should give false. The case of -1 guards against someone later reading a negative factor as a request for less motion.

@@ -10,6 +10,8 @@
 #include <QDBusVariant>
 #include <QString>
 #include <QVariant>
+
+#include <cmath>
 
 namespace platform {
 namespace {
@@ -56,22 +58,44 @@
     }
 }
 
+// A number that a setting can hold: neither setting goes below 0, and infinity or not-a-number
+// says nothing about either.
+std::optional<double> UsableNumber(const QVariant& value) {
+    const auto number = Number(value);
+    if (!number || !std::isfinite(*number) || *number < 0) return std::nullopt;
+    return number;
+}
+
+std::optional<bool> AppearanceVerdict(const QVariant& value) {
+    // This setting is a number by definition, so text is not read as one.
+    if (value.metaType().id() == QMetaType::QString) return std::nullopt;
+    const auto number = UsableNumber(value);
+    // The values are an enumeration. A fraction such as 0.5 is none of them, and must not
+    // keep the other desktops' settings from deciding.
+    if (!number || *number != std::floor(*number)) return std::nullopt;
+    // 0: no preference, 1: reduce; a later value may be added, which asks for no less.
+    return *number == 1;
+}
+
+std::optional<bool> DurationFactorVerdict(const QVariant& value) {
+    const auto number = UsableNumber(value);
+    if (!number) return std::nullopt;
+    // Only a factor of exactly 0 counts as reduced; 0.25, for example, records false.
+    return *number == 0;
+}
+
 }  // namespace
 
 void MotionSettings::Set(const QString& name_space, const QString& key, const QVariant& wrapped) {
     const QVariant value = Unwrapped(wrapped);
     if (name_space == u"org.freedesktop.appearance" && key == u"reduced-motion") {
-        // 0: no preference, 1: reduce; a later value may be added, which asks for no less.
-        const auto number = value.metaType().id() == QMetaType::QString ? std::nullopt : Number(value);
-        appearance_ = number ? std::optional(*number == 1) : std::nullopt;
+        appearance_ = AppearanceVerdict(value);
     } else if (name_space == u"org.gnome.desktop.interface" && key == u"enable-animations") {
         // Only a true Bool is taken, so enable-animations false records true and any other type
         // clears the verdict.
         gnome_ = value.metaType().id() == QMetaType::Bool ? std::optional(!value.toBool()) : std::nullopt;
     } else if (name_space == u"org.kde.kdeglobals.KDE" && key == u"AnimationDurationFactor") {
-        const auto number = Number(value);
-        // Only a factor of exactly 0 counts as reduced; 0.25, for example, records false.
-        kde_ = number ? std::optional(*number == 0) : std::nullopt;
+        kde_ = DurationFactorVerdict(value);
     }
 }
 
